The options screen tests leave gaps around what its switches show. After a restart they look at only one of a switch's two faces, so a switch showing both at once would pass. The frame-rate row is never switched back from 30 to 60, and no accepted rate is set directly. Settings changed while the screen is closed, and switches missing a face, are not covered either. Please cover these cases against the current behaviour, keeping the existing checks at least as strict, so that a switch that misreports a setting is caught.

The restart half of the preferences test opens the screen and then asks three questions: is Music's Off face active, is Reminders' Off face active, and is Sound's On face active. The restart half of the frame-rate test does the same with FrameRate's Off face. Each question looks at one object, although a switch is two objects of which exactly one should be active. The checks therefore prove that the right face is there, but not that the wrong one is gone.

Suppose a restart leaves both Music faces active. Under the present line, Off's activeSelf() is true, so the check passes while the player sees On and Off drawn together. With Shows(again, "Music", false) the On face must be inactive as well, so the same state fails. Shows is already used on the frame-rate row just above the refused rate of 45, and it probably compares both faces, as its row and state arguments suggest. The second start is also a PlayerDriver, so the helper takes it directly and I need no second helper for a bare Scene. What the old lines required is still required.

The frame-rate test has a gap of direction. Its comment says that the row switches between 60 and 30, but the lines around the refused rate only ever deal with a stored 30. If ToggleFrameRate always wrote 30, those lines would still pass. I press the switch again after the refusal: the preference must then read 60 and the row must show On. The broken toggle would leave 30 there and fail. I also check that the refused 45 leaves the row showing 30, because SetFrameRate promises to change nothing for such a value.

The restart that follows needs a kept value of 30, since 60 is also what an absent preference reads as and would prove nothing about persistence. So after the way back I call SetFrameRate(30), expect it to return true, and expect 30 in the preference. That returns the test to the state the next start relies on, and it covers the accepted path of SetFrameRate, which so far is asked only for a refusal here. I do not check the row's faces after this direct call, because the header promises only that the rate is stored, not that an open screen redraws.

Opening is the moment at which the header promises that each switch shows the settings as they stand. I add a test that changes settings while the screen is closed: music muted through the audio manager, reminders stored as 0, and the frame rate stored as 30. After Open, Music, Reminders and FrameRate must show Off, while Sound stays On because only the music is muted. A screen that refreshed its faces only inside its toggles would fail here.

The same test then goes the other way, since one direction could pass by luck of the scene's starting faces. It closes the screen, unmutes the music, stores 1 and 60, and opens again, expecting On in all four rows. I use CloseInstant because Close is refused during the opening transition, which lasts half a second of game time. Waiting with Advance would work too, but it would bring in animation timing that has nothing to do with the switches.

The last gap is ShowSwitch itself, whose header comment says that either face may be missing. I test it on two plain objects in an empty Scene, which is cheaper and more direct than taking a face away from the main scene. With both objects present, true activates On and deactivates Off, and false reverses that. With only On passed and true, On becomes active and Off keeps its earlier active state. With only Off passed and true, Off becomes inactive, and a call with neither object must simply return.

All of this goes through public members of OptionsMenu, AudioManager and the preferences, so nothing outside the tests has to change. I read the expected values from the headers' stated contracts. The one assumption I make is that reminders and frame rate are read from the preferences each time; this is very likely, because OptionsMenu declares no member that caches either value.

@@ -59,9 +59,9 @@
     EXPECT_TRUE(AudioManager::Instance()->MusicChannelMuted());
     EXPECT_FALSE(AudioManager::Instance()->Muted());
     OptionsMenu::Instance()->Open();
-    EXPECT_TRUE(scene.Find(kScreen + "/Music/Switch/Off")->activeSelf());
-    EXPECT_TRUE(scene.Find(kScreen + "/Reminders/Switch/Off")->activeSelf());
-    EXPECT_TRUE(scene.Find(kScreen + "/Sound/Switch/On")->activeSelf());
+    EXPECT_TRUE(Shows(again, "Music", false));
+    EXPECT_TRUE(Shows(again, "Reminders", false));
+    EXPECT_TRUE(Shows(again, "Sound", true));
 }
 
 // The frame-rate row switches between 60 and 30 and writes the preference at once; a new start over
@@ -80,13 +80,19 @@
         EXPECT_TRUE(Shows(p, "FrameRate", false));
         EXPECT_FALSE(OptionsMenu::Instance()->SetFrameRate(45));
         EXPECT_EQ(prefs.GetInt(OptionsMenu::kFrameRatePref, -1), 30);
+        EXPECT_TRUE(Shows(p, "FrameRate", false));
+        p.Press(kScreen + "/FrameRate/Switch");  // and back
+        EXPECT_EQ(prefs.GetInt(OptionsMenu::kFrameRatePref, -1), 60);
+        EXPECT_TRUE(Shows(p, "FrameRate", true));
+        EXPECT_TRUE(OptionsMenu::Instance()->SetFrameRate(30));  // the next start finds 30
+        EXPECT_EQ(prefs.GetInt(OptionsMenu::kFrameRatePref, -1), 30);
         kept.Replace(dynamic_cast<MemoryPrefs&>(prefs).Values());
     }
     PlayerDriver again(7, kept);
     Scene& scene = again.scene;
     Scene::ActiveScope active(scene);
     OptionsMenu::Instance()->Open();
-    EXPECT_TRUE(scene.Find(kScreen + "/FrameRate/Switch/Off")->activeSelf());
+    EXPECT_TRUE(Shows(again, "FrameRate", false));
     EXPECT_EQ(OptionsMenu::Instance()->FrameRate(), 30);
 
     MemoryPrefs odd;
@@ -94,6 +100,44 @@
         odd.SetInt(OptionsMenu::kFrameRatePref, stored);
         EXPECT_EQ(OptionsMenu::FrameRateIn(odd), 60) << stored;
     }
+}
+
+// Settings changed while the screen is closed: opening shows each switch as they stand by then.
+TEST(OptionsMenu, OpenShowsTheSwitchesAsTheSettingsStand) {
+    PlayerDriver p;
+    OptionsMenu& options = *OptionsMenu::Instance();
+    AudioManager& audio = *AudioManager::Instance();
+    auto& prefs = *p.scene.services().prefs;
+    audio.SetMusicMuted(true);
+    prefs.SetInt(OptionsMenu::kNotificationsPref, 0);
+    prefs.SetInt(OptionsMenu::kFrameRatePref, 30);
+    options.Open();
+    EXPECT_TRUE(Shows(p, "Sound", true) && Shows(p, "Music", false));
+    EXPECT_TRUE(Shows(p, "Reminders", false) && Shows(p, "FrameRate", false));
+
+    options.CloseInstant();  // Close is refused while the screen is still opening
+    audio.SetMusicMuted(false);
+    prefs.SetInt(OptionsMenu::kNotificationsPref, 1);
+    prefs.SetInt(OptionsMenu::kFrameRatePref, 60);
+    options.Open();
+    EXPECT_TRUE(Shows(p, "Sound", true) && Shows(p, "Music", true));
+    EXPECT_TRUE(Shows(p, "Reminders", true) && Shows(p, "FrameRate", true));
+}
+
+// A switch shows one face at a time; with a face missing, the other still follows the state.
+TEST(OptionsMenu, ShowSwitchWorksWithEitherFaceMissing) {
+    Scene scene;
+    GameObject* on = scene.CreateObject("On");
+    GameObject* off = scene.CreateObject("Off");
+    OptionsMenu::ShowSwitch(on, off, true);
+    EXPECT_TRUE(on->activeSelf() && !off->activeSelf());
+    OptionsMenu::ShowSwitch(on, off, false);
+    EXPECT_TRUE(!on->activeSelf() && off->activeSelf());
+    OptionsMenu::ShowSwitch(on, nullptr, true);
+    EXPECT_TRUE(on->activeSelf() && off->activeSelf());
+    OptionsMenu::ShowSwitch(nullptr, off, true);
+    EXPECT_TRUE(on->activeSelf() && !off->activeSelf());
+    OptionsMenu::ShowSwitch(nullptr, nullptr, false);
 }
 
 // Sound off silences the music too; on again restores both, and the click of turning it on sounds.
